The station list is fetched only when a request needs it, so that request waits for the timetable server. This happens to the first visitor after a start, and again to whoever asks once the kept list is more than a minute old. While the timetable server answers, requests should normally find a current list ready. The list should be loaded at start and renewed before it expires, and a failed first load should be retried every few seconds. One small request to the timetable server every 45 seconds, even when idle, is acceptable. Shutdown must not become slower.

Serve builds the UpstreamClient, the StationCache and the JourneyPlanner, and nothing there asks for the station list. The cache gets a maximum age of 60 seconds and is otherwise left alone. It fetches only inside Get, so the fetch runs on the thread of whichever request finds no list or one that is too old. That request pays for connecting, reading the whole answer and building the StationMatcher. On a quiet service this is not rare: any visitor who arrives more than a minute after the previous fetch pays for it.

Raising kStationListMaxAge would make the wait rarer, but it would also delay the moment when a restarted server's new timetable shows in the suggestions, which is exactly what the comment on that constant limits. Fetching once in Serve before listening would help only the first visitor, and a silent server would hold up the start. I prefer a background thread that keeps the list young. The cache already lets one fetch run at a time and gives the kept list to those who ask meanwhile, so a fetch in the background costs requests nothing once a list exists.

The loop is short. When Get succeeds, the thread sleeps for 45 seconds, calls Forget and goes round to Get, which then has to fetch. Forget is needed because Get alone would return the kept list at 45 seconds, as it is still younger than 60. There is a tiny gap between Forget and Get in which a request could start the fetch itself. That request then waits as it does today, and the background thread simply gets the kept list. I accept this, because closing the gap would need a new operation on StationCache.

The 45 seconds leave a margin. The list that the loop gets from Get is normally one it has just fetched. After a failed start it may be one that a request fetched just as the 5 second pause ended, so it can be a moment old already. It is then about 45 seconds old when the refresh begins, still under 60. A slow refresh may run past the 60 second mark without harm, because requests receive the kept list while a fetch is under way.

As an example, take a fetch that ends at second 0 and a single visitor at second 70. Under the present lines the list is 70 seconds old, which is over the limit of 60, so this visitor's request asks the timetable server and waits, at worst for the full options.timeout. With the background thread, a refresh starts at second 45, and at second 70 the list is about 25 seconds old and is returned at once.

The failing start needs more care. If the timetable server is not up yet, the first Get fails and the cache answers with that failure until its retry interval has passed. The interval defaults to 5 seconds, and I now pass it explicitly as kStationListRetryInterval, so that the cache and the loop use the same value. Suppose the first attempt fails at second 0, the server comes up at second 7 and a visitor asks at second 8. Today that request would fetch the list itself and succeed. With the loop, the attempt at second 5 has failed too, so the visitor gets the failure at once, and the attempt at about second 10 brings the list. A few seconds of this after a start in the wrong order is a fair price, and a failed request has the same effect on later ones today.

If a refresh fails while a list is kept, Get still succeeds with the old list, so the loop waits its usual 45 seconds. During such an outage requests may again trigger fetches themselves, just as they do now.

Shutdown decides who owns the objects. Joining the thread could delay the exit by up to options.timeout when the timetable server is silent, so I detach it. It may then still be inside a fetch when Serve returns, and locals of Serve would be destroyed under it. TimetableSource therefore holds the client and the cache together, in an order that lets the cache refer to the client, and a shared_ptr keeps both alive for the thread. It still has to be checked that parsing the list relies on no static object with a destructor. The thread starts after the signals are blocked, so it inherits the mask, and after a successful Bind, so a program that cannot listen asks nobody.

A test should start the program against a fake timetable server and see one station list request arrive without any visitor. It should also check that a first request for stations causes no second fetch. A third case should use a server that accepts connections but never answers, and check that SIGTERM still ends the program promptly.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "JourneyPlanner.h"
@@ -25,6 +27,14 @@
 // in the suggestions after this long at the latest.
 constexpr std::chrono::seconds kStationListMaxAge{60};
 
+// The list is renewed in the background this long after it was fetched:
+// before its maximum age, so that no request has to wait for a new one.
+constexpr std::chrono::seconds kStationListRefreshInterval{45};
+static_assert(kStationListRefreshInterval < kStationListMaxAge);
+
+// How long a failed fetch is the answer before the server is asked again.
+constexpr std::chrono::seconds kStationListRetryInterval{5};
+
 // Every peer holds a descriptor while its connection waits for a request:
 // as many as the system lets this program have, not the 1024 a service is
 // often started with.
@@ -33,6 +43,30 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The timetable server and the station list kept of it. The cache refers to
+// the client, so the two live and end together.
+struct TimetableSource {
+  explicit TimetableSource(const WebOptions& options)
+      : upstream(options.serverHost, options.serverPort, options.timeout),
+        stations(upstream, kStationListMaxAge, kStationListRetryInterval) {}
+
+  const UpstreamClient upstream;
+  StationCache stations;
+};
+
+// Fetches the station list at once and again before it is too old, so that
+// requests find it ready. Runs in a thread of its own until the program ends.
+void KeepStationListFresh(const std::shared_ptr<TimetableSource>& source) {
+  while (true) {
+    if (source->stations.Get()) {
+      std::this_thread::sleep_for(kStationListRefreshInterval);
+      source->stations.Forget();  // still young enough to be given; fetch it anyway
+    } else {
+      std::this_thread::sleep_for(kStationListRetryInterval);
+    }
+  }
 }
 
 int Serve(const WebOptions& options) {
@@ -45,17 +79,19 @@
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   AllowAllOpenFiles();
 
-  const UpstreamClient upstream(options.serverHost, options.serverPort, options.timeout);
-  StationCache stations(upstream, kStationListMaxAge);
-  JourneyPlanner planner(upstream, stations);
+  const auto source = std::make_shared<TimetableSource>(options);
+  JourneyPlanner planner(source->upstream, source->stations);
   WebServer server(planner);
   const int port = server.Bind(options.listenAddress, options.listenPort);
   if (port < 0) {
     std::cerr << "trasomat-web: cannot listen on " << options.listenAddress << ":" << options.listenPort << "\n";
     return 1;
   }
-  std::cout << "trasomat-web: listening on port " << port << ", timetable server " << upstream.GetAddress()
+  std::cout << "trasomat-web: listening on port " << port << ", timetable server " << source->upstream.GetAddress()
             << std::endl;
+  // Not joined: a fetch from a silent server would hold up the end of the
+  // program. The thread's share of `source` outlives this function.
+  std::thread(KeepStationListFresh, source).detach();
   std::thread([&server, endSignals] {
     int signal = 0;
     sigwait(&endSignals, &signal);
